LeggiTipoPratica looks only at the first two characters after the `<TipoPratica>` tag. A number preceded by a blank, or longer than two digits, can therefore select a different case type, and one on its own line is refused. The element's whole number should decide the type, ignoring surrounding white space, because a wrong type sends the case to the wrong transaction. The warning for an unknown type should quote at most the first 20 characters of the element's text.

LeggiTipoPratica takes eight bytes after the start tag, keeps the first two characters, deletes any "<" and trims the result. That works when one or two digits follow the tag directly, since "7</TipoP" becomes "7<" and then "7". It breaks once anything else sits in those two positions. The serious case is a wrong number that still looks valid, because the function then returns a real transaction code and warns about nothing.

With `<TipoPratica> 12</TipoPratica>` the present expression keeps " 1" and trims it to "1", so the case is treated as type 1. With "123" it keeps "12". With a line break, four spaces and "14", it keeps the line break and one space. Trim removes only spaces, so a bare line break remains, which Numero presumably rejects, and the result is "errore". Under the new lines these inputs give "12", "123" and "14". The "123" should then fail the range check against kTipiPratica.size(), assuming that table stays as small as a two-digit type number suggests.

Widening the two-character window would only move the cut, and trimming before taking two characters would still turn "123" into "12". I prefer to take the text up to the next "<" and strip space, tab, CR and LF from both ends, which are the white space characters of XML. A small helper next to the tag search does this, because text::Trim deliberately leaves tabs and line breaks alone. If no "<" follows, the text runs to the end of what was read. An empty or blank element gives an empty string, which should still end in "errore".

The two-character cut also kept the "is not known" warning short. Without it, a document with an unclosed element could put its entire remainder into that message, so the warning quotes only the first 20 characters while the check itself sees the full text. Tests should pin " 12", a number on its own line and a single digit followed by a line break to their proper codes, and "123" to "errore". Plain one- and two-digit numbers should keep the codes they have today.

@@ -102,6 +102,17 @@
   return std::string_view::npos;
 }
 
+// Text of the type element whose start tag is at byte offset `at` of `testo`: everything up to the
+// next "<" (or the end), without the XML white space around it.
+std::string TestoEtichetta(std::string_view testo, std::size_t at) {
+  constexpr std::string_view kBianchi = " \t\r\n";
+  testo.remove_prefix(at + kEtichetta.size());
+  testo = testo.substr(0, testo.find('<'));
+  const std::size_t primo = testo.find_first_not_of(kBianchi);
+  if (primo == std::string_view::npos) return "";
+  return std::string(testo.substr(primo, testo.find_last_not_of(kBianchi) - primo + 1));
+}
+
 // Text a booking message leaves once its words and marks are removed.
 std::string SoloCodice(const std::string& msg) {
   // Example: "*PRENOTAZIONE ASSEGNATO AB12-34.*" loses its words, then "*", spaces, "-" and "." to
@@ -168,8 +179,8 @@
     ::close(fd);
     std::size_t at = CercaEtichetta(testo);
     if (at != std::string::npos)
-      g::TipoPratica =
-          Trim(text::ReplaceAll(text::Left(testo.substr(at + kEtichetta.size(), 8), 2), "<", ""));
+      // The whole number, never its first digits: a part of it could name another case type.
+      g::TipoPratica = TestoEtichetta(testo, at);
     else
       motivo = "no <TipoPratica> element in \"" + XMLFilePath + "\"" +
                (testo.size() >= 2 && (testo[0] == '\xFF' || testo[0] == '\xFE' || testo[1] == '\0')
@@ -182,7 +193,9 @@
   if (!n || *n < 1 || *n >= static_cast<long>(kTipiPratica.size())) {
     // Warns here only when no reason was reported above, so one failure gives one warning.
     if (motivo.empty())
-      Avviso("case type \"" + g::TipoPratica + "\" of \"" + XMLFilePath + "\" is not known");
+      // Cut to 20 characters: an unclosed element runs to the end of the text.
+      Avviso("case type \"" + text::Left(g::TipoPratica, 20) + "\" of \"" + XMLFilePath +
+             "\" is not known");
     return "errore";
   }
   return std::string(kTipiPratica[static_cast<std::size_t>(*n)]);
